Recording a consultation prepares the operator's login, the company name and the day separately for each of its two records, although both records carry the same values. This runs for every registered document consulted, so that repeated work should go, with the stored records unchanged.

GravarEstatisticaConsulta fills two rows for one consultation, the first through t02 and the second through t03. Three columns hold the same content in both rows: Data, Usuario and Empresa. The function still builds each of them twice. It calls dateOf(now) and wraps the result in a Value for each row, calls login() for each row, and converts empresa from QString to std::string for each row. The screen calls this function for each registered document consulted, so the duplicate conversions and their temporary strings recur on that path. Each one is cheap next to the database writes, so I expect a modest gain, but the work has no purpose.

I prepare the three values once, right after the clock reading, and pass them to both tables. The existing code already points this way, because now is read once so that both records share a day. Putting both rows in one transaction would probably save more, but it would change what remains stored when the second write fails, and that is not a performance decision. A static cache of the login would be wrong as well, since it could outlive a change of operator. Local constants last for one call and need no invalidation. I leave codigo, consultado, doc and numero as they are, because the lines that write them convert each one once.

Take empresa "Padaria Sol", login "operador1" and a clock at 30/11/2026 23:59:59. Today the code performs two toStdString() calls on empresa, two login() calls and two dateOf(now) calls. With the shared values it performs one of each. Both rows still receive "Padaria Sol", "operador1" and 30/11/2026, even if the second row is written after midnight. Hora still comes from timeOf(now), because only the first row takes it from this reading.

One timing detail moves: the login for the second row is now taken before the first row is stored, not after it. The two could differ only if the operator changed during the call, which probably cannot happen, and in that case both rows would now name the same operator. setText takes its text by const reference, so cutting a long company name to the column width for the first row cannot affect the second. A test should pin down that Data, Usuario and Empresa match across the two rows, including with a clock that crosses midnight between the writes.

@@ -80,14 +80,18 @@
     // Both records take their Data from this one reading, so they carry the same day even around
     // midnight.
     const QDateTime now = platform::now();
+    // The columns that both records hold alike, converted once for the two.
+    const Value data = Value::dateTime(dateOf(now));
+    const std::string usuario = login();
+    const std::string nomeEmpresa = empresa.toStdString();
 
     Table &t02 = dm.TbEstatistica02;
     t02.open();
     t02.append();
-    t02.setValue("Data", Value::dateTime(dateOf(now)));
+    t02.setValue("Data", data);
     t02.setValue("Hora", Value::dateTime(timeOf(now)));
-    t02.setText("Usuario", login());
-    t02.setText("Empresa", empresa.toStdString());
+    t02.setText("Usuario", usuario);
+    t02.setText("Empresa", nomeEmpresa);
     t02.setText("Consultado", consultado.toStdString());
     t02.setText("Doc", doc.toStdString());
     t02.setText("Numero", numero.toStdString());
@@ -102,10 +106,10 @@
     Table &t03 = dm.TbEstatistica03;
     t03.open();
     t03.append();
-    t03.setValue("Data", Value::dateTime(dateOf(now)));
+    t03.setValue("Data", data);
     t03.setText("Codigo", codigo.toStdString());
-    t03.setText("Empresa", empresa.toStdString());
-    t03.setText("Usuario", login());
+    t03.setText("Empresa", nomeEmpresa);
+    t03.setText("Usuario", usuario);
     t03.setValue("H_In", Value::dateTime(horaIni));
     // A fresh reading, taken after the first record is stored, so the measured length includes
     // that write.
